When the template holds a byte that does not print as a character of its own, the "Can't parse" message is of little use. A stray carriage return or one byte of a multi-byte dash goes raw between the quotes, and the template is echoed raw as well, so the terminal shows nothing, a broken glyph or an overwritten line. The message should identify such a byte by value and position and show unprintable and non-ASCII bytes in the echoed template visibly. The text for templates of ordinary printable characters must stay as it is, as must the exit status.

The refusal in the template loop is a single `fail` call that prints the offending byte with `%c` and the whole template with `%s`. That works when the byte is a visible letter such as X. It breaks down for bytes that are not visible characters, and those are the ones a user most needs help with, because they cannot be spotted by looking at the command line.

Take a template typed as ACGTNNNN with a carriage return at the end, which easily happens when the value is read from a file with Windows line endings. The byte 0x0D has code 0 and is no barcode position, so the run is refused, which is right. The message, however, sends a carriage return to the terminal twice, once as the quoted character and once inside the echoed template. Each one moves the cursor back to the start of the line, so later text overwrites earlier text and the reader sees a jumble. Under the new lines the same input gives: Can't parse byte 0x0D at position 9 in the template sequence "ACGTNNNN\x0D" - template should only contain [ATCGN.].

The second example is a dash pasted from a word processor, as in ACGT–NNNN. In UTF-8 that dash is the three bytes E2 80 93. The present call quotes only the first of them, 0xE2, which is not valid text by itself and typically appears as a replacement glyph. The new message names byte 0xE2 at position 5 and echoes the template as "ACGT\xE2\x80\x93NNNN", so the whole foreign sequence can be seen and removed.

I count positions from 1, because the message is for someone counting letters in what they typed. Counting bytes could in principle disagree with counting characters, but not here. The loop refuses the first bad byte it meets, so everything before that byte is a nucleotide letter, N or a dot, each one byte long. The byte position and the character position are therefore the same.

For a printable bad character I keep the old wording and leave out the position. The character is already visible in the quotes, and scripts or tests that match the message probably rely on its exact text. A template such as ACGX still produces the same sentence, character for character. The echoed template goes through the same escaping in both cases, though, because a template can hold a visible bad letter first and an invisible byte later. ACXN followed by a carriage return then complains about "X" but shows the trailing \x0D, so the user can correct both at once.

To decide what counts as printable, I use the fixed range 0x20 to 0x7E instead of `isprint`. The answer of `isprint` depends on the locale, and in a single-byte locale it may accept high bytes that a UTF-8 terminal cannot display. A space falls inside the range and stays as it is, since quotes around a space are clear enough. A backslash also stays literal: escaping it would alter the text for a template made only of printable characters, and a typed backslash is refused as a bad character anyway.

The escaped template can be up to four times as long as the typed one, so it would need a buffer. I prefer not to build one. Memory in this program is meant to go through the tracked operations, and a block taken only to be printed on the way out would have to be accounted for in the teardown. `say` already writes formatted text to standard error, so the message can be written in pieces, with `fail` writing the last piece and ending the run with `kExitFailure`. The cost is one small write per template byte, which does not matter on a path that runs at most once.

I put the refusal in a `[[noreturn]]` helper in the anonymous namespace, so the loop keeps its three branches and the compiler still knows that the middle one does not continue. The condition that triggers the refusal is untouched, so the set of accepted templates does not change. The comment at the top of the file should mention how such bytes are reported, since it already describes when the run ends.

A test should pin the full message for the carriage return and for the dash, including the hex digits and the positions 9 and 5. It should also check that ACGX gives the unchanged sentence, that ACXN with a trailing carriage return quotes X and shows \x0D in the template, and that the status is 1 in all four cases. The boundary bytes 0x1F, 0x20, 0x7E and 0x7F are worth covering too, because an off-by-one in the range would otherwise go unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Builds the run's template tables: a code for each byte (A/a 1, C/c 2, G/g 3, T/t 4, all else 0),
  * the uppercased template and a mask of its barcode positions (N or . in either case). Any other
- * letter, or a template with no barcode position, ends the run. The word count then sets the size
- * of each sequence record, and the bucket tables are allocated zeroed.
+ * letter, or a template with no barcode position, ends the run; a byte that does not print as a
+ * character of its own is reported by value and position. The word count then sets the size of
+ * each sequence record, and the bucket tables are allocated zeroed.
  */
 #include "barcode/barcode_template.h"
 
@@ -18,6 +19,39 @@
 namespace {
 
 bool is_barcode_position(char upper) { return upper == 'N' || upper == '.'; }
+
+// Whether a byte prints as one character of its own: ASCII from space to ~. A fixed range, because
+// the answer of isprint depends on the locale.
+bool is_printable_ascii(unsigned char byte) { return byte >= 0x20 && byte <= 0x7e; }
+
+// Writes the template to standard error as typed, except that a byte which is not printable ASCII
+// appears as \x and two hex digits. Byte by byte, so that the longer text needs no memory.
+void say_template(const char* template_text) {
+  for (const char* p = template_text; *p != '\0'; ++p) {
+    const unsigned char typed = static_cast<unsigned char>(*p);
+    if (is_printable_ascii(typed)) {
+      say("%c", typed);
+    } else {
+      say("\\x%02X", static_cast<unsigned>(typed));
+    }
+  }
+}
+
+// Ends the run over the template byte at index, the first one that is neither a nucleotide nor a
+// barcode position. A printable byte is quoted; any other is named by its value and its position,
+// counted from 1. All bytes before it are single letters or dots, so that is also its place among
+// the characters the user typed.
+[[noreturn]] void refuse_template_byte(const char* template_text, uint32_t index) {
+  const unsigned char typed = static_cast<unsigned char>(template_text[index]);
+  if (is_printable_ascii(typed)) {
+    say("Can't parse \"%c\" in the template sequence \"", typed);
+  } else {
+    say("Can't parse byte 0x%02X at position %u in the template sequence \"",
+        static_cast<unsigned>(typed), index + 1);
+  }
+  say_template(template_text);
+  fail(kExitFailure, "\" - template should only contain [ATCGN.]\n");
+}
 
 }  // namespace
 
@@ -52,8 +86,7 @@
       // walk_length is added to, not set, so it must be 0 before the call.
       s.walk_length += 1;
     } else if (s.nucleotide_codes[static_cast<unsigned char>(upper)] == 0) {
-      fail(kExitFailure, "Can't parse \"%c\" in the template sequence \"%s\" - template should only contain [ATCGN.]\n",
-           typed, s.template_text);
+      refuse_template_byte(s.template_text, i);
     } else {
       s.template_mask[i] = 0;
     }
